The order in which the file list shows a folder is checked only by date taken, ascending, while a numbering pass is checked in every order and direction. A list that disagreed with the pass in another order would mislead the user about which file gets which number. The tests should hold the list to the same expected order as the pass in each order and direction, and to the date order descending on the large folder. They should also pin down that files with equal dates or sizes stay in name order in both directions, in the pass and the list.

The promise to protect here is that the file list and the numbering pass agree. ArrangeNames is declared as putting the names of a folder's plain files in the order a pass would treat them in. If the two drift apart, a user who sorts the list and then numbers the folder gets numbers that do not match what the list shows.

Today the only check of ArrangeNames is at the end of the test that reads dates on several threads. It takes tree.Names(), calls ArrangeNames with TFileOrder::Taken and TOrderDirection::Ascending, and compares the result with expected. The other four orders, and the descending direction of all five, never reach ArrangeNames. A mistake in how it handles Natural or a descending Size, for instance, would leave the tests green.

The test that goes through each order already has what is needed. Each case carries an Order, a Direction and the list of Files expected for them, and MakePhotos has just filled the tree when the pass is about to be set up. The same c.Files can therefore serve as the expectation for the list. I prefer this to a separate test with a table of its own, because two tables could be changed independently, and the point is that one expectation binds both sides.

The position of that check matters. The pass in this test really renames the files, so afterwards the old names in c.Files no longer exist in the folder. The list has to be compared right after MakePhotos and before the pass runs. Asking for the list should only read the photos, so it should not disturb the times and sizes that the pass then orders by.

Fetching the names and arranging them would now occur in three tests, so I put the two steps in a small local helper, FileListNames, which takes the tree, the order and the direction. It starts from tree.Names(), which the support header describes as sorted, probably by byte value. For the photos a.jpg and IMG_10.jpg, that start would put IMG_10.jpg first, whereas the ascending name order ignores case and puts a.jpg first. An ArrangeNames that did nothing would then fail the check instead of passing by luck.

The test with many photos can also cover the descending list cheaply. Its expected vector holds the dated photos first and then the two files without a date. Reversing only the first kPhotos entries gives the descending expectation, because files without a date come last whatever the direction. Reversing the whole vector would be wrong, since it would put undated_b.jpg and undated_a.jpg at the front. I leave the pass in that test as it is and add the second direction for the list only, which saves another simulated pass over the whole folder.

The remaining gap is equal keys. The check just above the restart test shows that ArrangeByKeys in the descending direction returns 0, 3, 2, 5, 1, 4, so the two equal keys at positions 0 and 3 keep their order. That is the sort on its own, with keys written by hand. What a user sees also depends on the files being listed by name before the keys are applied, and on the pass and the list both using that sort. Neither is checked with real files that tie, although photos taken in the same second or copied together make ties common.

For that I use four photos in two pairs. b.jpg and d.jpg get the lower key, and a.jpg and c.jpg the higher one, for the time modified, the date taken and the size alike. Ascending must give b.jpg, d.jpg, a.jpg, c.jpg, and descending must give a.jpg, c.jpg, b.jpg, d.jpg. An implementation that sorted ascending and then reversed the whole result would give c.jpg, a.jpg, d.jpg, b.jpg, so the descending case catches exactly that mistake. Because the lower pair is not first by name, the ascending case also fails if the keys are ignored.

The ties have to be real. The two date strings have the same length, and the tags are otherwise the same, so the sizes within a pair match and the 100 bytes of padding separate the pairs. The modification time is set last, because appending the padding would move it. The names are lower case and hold no digits, so the test does not depend on whether the listing beneath a key order compares digits as numbers.

The tie test runs the pass as a simulation, so the files keep their names and one tree serves all three keyed orders in both directions. The pass rows and the list are compared with the same vector, and the trace number identifies the order and direction of a failure. The Name and Natural orders have no place there, since they have no separate key that could tie. The comment at the top of the tests also needs to mention the file list and equal keys, because it summarises what they cover.

@@ -1,8 +1,9 @@
 /*
- * Checks how a folder's files are ordered before a numbering pass gives them new names. It covers
- * each order and direction on photos built to disagree, a listing kept from one simulation and
- * reused by the next, dates read on several threads, the stable key sort beneath them, and
- * numbering that restarts per folder. Most tests build a TTempTree, fill TSearchPassOptions and
+ * Checks how a folder's files are ordered before a numbering pass gives them new names, and that the
+ * file list shows them in the same order. It covers each order and direction on photos built to
+ * disagree, files with equal keys, a listing kept from one simulation and reused by the next, dates
+ * read on several threads, the stable key sort beneath them, and numbering that restarts per
+ * folder. Most tests build a TTempTree, fill TSearchPassOptions and
  * run a pass through RunSearch or the local Rows helper. They then compare the rows and the
  * folder's names with what the order predicts.
  */
@@ -63,8 +64,15 @@
   }
 }
 
+// The names of the tree's files in the order a list of the folder shows them.
+std::vector<std::string> FileListNames(const TTempTree& tree, TFileOrder order, TOrderDirection direction) {
+  std::vector<std::string> names = tree.Names();
+  ArrangeNames(tree.Root(), order, direction, names, {});
+  return names;
+}
+
 // Each order runs as a real numbering pass: row i must be the i-th file of the case, renamed to
-// i.jpg, and the folder must end with just those names.
+// i.jpg, and the folder must end with just those names. The file list must show the same order.
 TEST(FileOrder, EachOrderTreatsAndNumbersTheFilesOfAFolder) {
   struct Case {
     TFileOrder Order;
@@ -95,6 +103,8 @@
     SCOPED_TRACE(static_cast<int>(c.Order) * 2 + static_cast<int>(c.Direction));
     TTempTree tree;
     MakePhotos(tree);
+    // Before the pass, which takes the old names away.
+    EXPECT_EQ(FileListNames(tree, c.Order, c.Direction), c.Files);
     TTestOwner owner;
     TSearchPassOptions options;
     options.Folder = tree.Root();
@@ -227,10 +237,11 @@
   for (const TRowTexts& row : RowTexts(owner.Table)) passed.push_back(row.File);
   EXPECT_EQ(passed, expected);
 
-  std::vector<std::string> listed = tree.Names();
-  // ArrangeNames sorts the names in place by date taken and must agree with the pass.
-  ArrangeNames(tree.Root(), TFileOrder::Taken, TOrderDirection::Ascending, listed, {});
-  EXPECT_EQ(listed, expected);
+  // The file list must agree with the pass.
+  EXPECT_EQ(FileListNames(tree, TFileOrder::Taken, TOrderDirection::Ascending), expected);
+  // Descending turns only the dated photos round: the two without a date stay last, in name order.
+  std::reverse(expected.begin(), expected.begin() + kPhotos);
+  EXPECT_EQ(FileListNames(tree, TFileOrder::Taken, TOrderDirection::Descending), expected);
 }
 
 // Ascending, keys 5,-,3,5,-,1 give index 5 (1), then 2 (3), then 0 and 3 (both 5, in index order),
@@ -239,6 +250,41 @@
   const std::vector<std::optional<std::int64_t>> keys{5, std::nullopt, 3, 5, std::nullopt, 1};
   EXPECT_EQ(ArrangeByKeys(keys, TOrderDirection::Ascending), (std::vector<std::uint32_t>{5, 2, 0, 3, 1, 4}));
   EXPECT_EQ(ArrangeByKeys(keys, TOrderDirection::Descending), (std::vector<std::uint32_t>{0, 3, 2, 5, 1, 4}));
+}
+
+// b.jpg and d.jpg share the lower key of each order, a.jpg and c.jpg the higher one. Descending
+// swaps the two pairs, but the files within a pair stay in name order.
+TEST(FileOrder, FilesWithEqualKeysStayInNameOrderInBothDirections) {
+  TTempTree tree;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+    const bool low = name[0] == 'b' || name[0] == 'd';
+    const std::string path = tree.Path(name);
+    // The dates are equally long, so only the padding makes the sizes differ.
+    WriteJpeg(path, {low ? "2025:06:14 08:00:00" : "2025:06:14 12:00:00", {}, {}, 1, 1, {}});
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(low ? 0u : 100u, '\0');
+    SetModified(path, low ? 1'700'000'100 : 1'700'000'200);
+  }
+  for (const TFileOrder order : {TFileOrder::Modified, TFileOrder::Taken, TFileOrder::Size}) {
+    for (const TOrderDirection direction : {TOrderDirection::Ascending, TOrderDirection::Descending}) {
+      SCOPED_TRACE(static_cast<int>(order) * 2 + static_cast<int>(direction));
+      const std::vector<std::string> expected =
+          direction == TOrderDirection::Ascending
+              ? std::vector<std::string>{"b.jpg", "d.jpg", "a.jpg", "c.jpg"}
+              : std::vector<std::string>{"a.jpg", "c.jpg", "b.jpg", "d.jpg"};
+      TSearchPassOptions options;
+      options.Folder = tree.Root();
+      options.Order = order;
+      options.Direction = direction;
+      TTestOwner owner;
+      // Simulated, so one tree serves every order.
+      owner.Simulate = true;
+      RunSearch(owner, options, Numbers("1"));
+      std::vector<std::string> passed;
+      for (const TRowTexts& row : RowTexts(owner.Table)) passed.push_back(row.File);
+      EXPECT_EQ(passed, expected);
+      EXPECT_EQ(FileListNames(tree, order, direction), expected);
+    }
+  }
 }
 
 TEST(FileOrder, RestartPerFolderNumbersEachFolderFromTheStart) {
